When the launcher's policy has no usable project address, microsoft_complete still waits for the player to approve the Microsoft sign-in, then fails because the token has nowhere to go. A pending sign-in should fail with that address error before the wait begins, so the player does not approve something useless. The pending sign-in should still be used up, and a call without one should still report that.

microsoft_complete builds the Microsoft client, then awaits complete_microsoft_sign_in, and only afterwards picks between link_signed_in_account and sign_in_with_microsoft. Both post to a project route, kLinkPath or kMicrosoftLoginPath, and the project API client resolves that route against its own policy as part of sending the request. Policy::api_origin is optional, so resolving can fail, and that failure is already certain when the call starts. It surfaces only after polling that may last minutes.

The API header already offers api_url, which applies the same route rule without sending anything. I can call it for both routes before the token chain. I use the policy inside store.api_client() rather than the policy parameter, because the former is the one the later requests resolve against. Checking both paths avoids asking for the session early: the comment above has_session says that the session present after the polling decides the branch, and an early look could disagree with it. Comparing api_origin with an empty optional would be shorter, but it would miss an origin that is present and does not resolve, and I would have to invent an error of my own. Passing on the error from api_url gives the caller the error that the request itself would produce.

The pending flow needs care. Today complete_microsoft_sign_in consumes it, and reports MICROSOFT_FLOW_NOT_STARTED when there is none. If the new check simply returned, the device code would stay pending after the failure, and a call without a pending flow would start reporting the address instead. So when a route fails to resolve, I take the pending flow myself. If there was one, it is released and the address error goes back. If there was none, control falls through to the token chain, which reports the missing flow as it does now. The check sits after build_microsoft_client, so a missing client id still takes precedence.

Take a policy with a valid client id, api_origin unset, and a pending flow whose deadline is 900 seconds away. Under the present lines the call can poll for up to those 900 seconds, and after an approval it runs the token trades before the address error appears. Under the new lines it returns that error without sending anything to Microsoft. With an origin that resolves, the check passes, the pending flow is left alone and the sign-in runs as before. One ordering does shift: if the address is unusable and the token chain would also have failed, for instance on an expired code, the address error now wins.

A test should use a store whose API client has no origin, store a pending flow, and expect the address error, no request at the Microsoft test server, and has_pending returning false afterwards. A second call on the same flow should then give MICROSOFT_FLOW_NOT_STARTED. The opening comment says the token chain runs first and that any error ends the call, so it has to describe the check and its one exception.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished Microsoft sign-in into either a link on the current project account or a new
- * project session, and can remove such a link. microsoft_complete runs the token chain first, then
- * looks for a session and hands the game-services token to one of two coroutines, which post it to
- * different endpoints. Both build their reply through link_result, so the caller sees one shape.
- * An error at any step ends the call early and is passed up as it came.
+ * project session, and can remove such a link. microsoft_complete first checks that the project
+ * routes resolve, then runs the token chain, looks for a session and hands the game-services token
+ * to one of two coroutines, which post it to different endpoints. Both build their reply through
+ * link_result, so the caller sees one shape.
+ * An error at any step ends the call early and is passed up as it came; only a route that does not
+ * resolve gives way to the token chain's own error when no sign-in is pending.
  */
 #include "auth/microsoft_link.hpp"
 
@@ -17,6 +19,17 @@
 
 constexpr std::string_view kLinkPath = "/api/v1/me/microsoft";
 constexpr std::string_view kMicrosoftLoginPath = "/api/v1/auth/microsoft/login";
+
+// Whether the token could be posted at all, found out without a request. Both routes are tried,
+// because the session that picks one of them is looked for only after the token chain. The error
+// is the one the request itself would give.
+Status check_project_routes(const ApiClient& client) {
+  for (std::string_view path : {kLinkPath, kMicrosoftLoginPath}) {
+    auto url = api_url(*client.policy, path);
+    if (!url) return fail(std::move(url.error()));
+  }
+  return {};
+}
 
 Json link_result(const User& user, bool linked, Json premium_name, bool premium_name_conflict) {
   Json result = Json::object();
@@ -76,6 +89,14 @@
 asio::awaitable<Result<Json>> microsoft_complete(SessionStore& store, const Policy& policy, MicrosoftFlow& flow) {
   auto client = build_microsoft_client(policy, flow);
   if (!client) co_return fail(std::move(client.error()));
+  // Checked before the wait for the player: an approval is of no use when the token cannot be
+  // posted. The pending flow is used up, as the token chain would do; without one the chain below
+  // reports that.
+  auto routes = check_project_routes(store.api_client());
+  if (!routes) {
+    auto dropped = co_await flow.take_pending();
+    if (dropped) co_return fail(std::move(routes.error()));
+  }
   auto minecraft_token = co_await complete_microsoft_sign_in(*client, flow);
   if (!minecraft_token) co_return fail(std::move(minecraft_token.error()));
   // The session present now, after minutes of polling perhaps, decides the branch; it is not
